The tests for SaverLog repeat themselves. Several cases build a log and feed it one block of bytes in the same way, and tick figures are checked by a count followed by one comparison per index. The case for unknown timing lines spells out each rejected line twice, once as input and once as expected output, so the two copies can drift apart. Please remove this repetition, so that a case shows just its input and the expected result. Keep the same input bytes and keep every present expectation at least as strict. SaverLog itself must not change.

These tests guard the figures that the bench takes from the saver's standard error. A line that is counted twice or missed gives a number that looks right and is wrong, so the expectations should be easy to read and hard to get out of step with their input. At present three kinds of repetition work against that: the set-up of the log, the way ticks are checked, and the text of the rejected timing lines.

The set-up is the simplest of the three. In ticksAndTheirDeferredCompletions, aBuildWithoutTimingLinesHasNoTicks, otherCategoriesAreNotTicks and unknownTimingLinesAreKeptApart, a default SaverLog is declared, append is called once, and after that the log is only read. A small function, logOf, can take the bytes and return the filled log. Each of these cases can then hold a const SaverLog, which also tells the reader that nothing more is fed to it later.

linesSplitAcrossReads is different, because the division of the bytes between calls is the very thing it tests. It checks the log after "34 us\ndravik.timing: photo shown 5" and again after "6 us\n". Hiding the appends there would hide the point of the case, so I leave them explicit and change only the check on the tick that sits between them.

The second repetition is in the tick checks. The first case compares ticks().size() with 3 and then reads userInterfaceMicroseconds() at index 0, 1 and 2 in separate comparisons, with comments in between. The split-read and unknown-line cases do the same with a size of 1 and index 0. All of these really say one thing: the log has exactly these ticks, with these user-interface times, in this order. A function userInterfaceTimes that returns a QList<qint64> lets one QCOMPARE say it.

Comparing the list of ticks directly would look even shorter, but SaverLog::Tick has no equality operator and Qt Test has no way to print it. Supplying either would mean changing the header or adding more support code to the test than the repetition costs. A list of qint64 needs neither, because QCOMPARE already compares such lists and reports either a difference in size or the first index that differs.

The user-interface time is a sum, so on its own it cannot show that the two parts were filed correctly. A reading that put all 2840 us of the second tick into handlerMicroseconds would still give the right total. For that reason the first case keeps its separate checks that the second tick has a handler time of 300 and a completion time of 2540. They come after the list comparison, which has by then established that index 1 exists.

Take the input of that first case. The ticks are logged as 1200, 300 and 0 us, and completions of 2500 and 40 us follow the second one. Under the present lines this passes a size of 3 and then 1200, 2840 and 0 at the three indexes. Under the new lines the same bytes give the list 1200, 2840, 0, which is compared in one step. If the 40 us completion were wrongly counted twice, the present lines would stop at the completion check with 2580 against 2540, while the new ones would stop at index 1 of the list with 2880 against 2840.

The zero at the end of that list matters. A tick that took no time is still a tick, and the list must have three entries for the comparison to pass, so a reading that dropped it would fail on the size. I keep that remark in the comment above the comparison, together with the arithmetic for the second tick, because the value 2840 does not explain itself.

The third repetition is the one most likely to cause trouble. In unknownTimingLinesAreKeptApart, five messages such as "Timer1_Timer 1.5 ms" and "decoded 57A01.jpg in 90000 us" are written once with the category in front and again without it in the expected QStringList. Anyone who adds another malformed form has to write it in both places and in the same position. A single QStringList can serve as both the source of the input and the expected value, because the expected text is the message exactly as it stands after "dravik.timing: ".

The loop puts "dravik.timing: " before each message and a newline after it, so "Timer1_Timer 1.5 ms" becomes "dravik.timing: Timer1_Timer 1.5 ms\n", the same bytes as in the present literal. I collect the lines in a QByteArray and pass them on in one go rather than append them one by one, so the case still presents all its lines in a single read. The expected list still contains the literal messages, so nothing in the expectation is computed by the code under test.

The order within that case needs care. "photo shown 70 us" is unexpected only because no tick comes before it; after a tick it would be an ordinary completion. The valid "Timer1_Timer 10 us" line must therefore stay last, and I say so in the comment, since the present remark beside the first literal would otherwise be lost. With the valid line last, the log has one tick of 10 us and the five other messages in their original order.

Both functions belong in an unnamed namespace above the test class, as they serve only these tests and need nothing from the meta-object system. The types they use already come in through SaverLog.h, so no further include is needed. What the tests must go on pinning down is unchanged: the exact number of ticks, the time of each, the split between handler and completion, and the exact unexpected messages. SaverLog itself is not touched, so the bench's figures cannot be affected.

@@ -8,6 +8,28 @@
 #include "saver_cycle/SaverLog.h"
 
 #include <QTest>
+
+namespace {
+
+// A log that has read the bytes in a single append.
+SaverLog logOf(const QByteArray &bytes)
+{
+    SaverLog log;
+    log.append(bytes);
+    return log;
+}
+
+// The user-interface time of each tick in the log, in order. Comparing the whole list checks the
+// number of ticks as well as their times.
+QList<qint64> userInterfaceTimes(const SaverLog &log)
+{
+    QList<qint64> times;
+    for (const SaverLog::Tick &tick : log.ticks())
+        times.append(tick.userInterfaceMicroseconds());
+    return times;
+}
+
+} // namespace
 
 // The reading of the saver's standard error that the bench's tick and user-interface figures
 // come from: a line counted twice, missed, or taken from another category gives wrong figures
@@ -27,22 +49,17 @@
 
 void TestSaverLog::ticksAndTheirDeferredCompletions()
 {
-    SaverLog log;
-    log.append("dravik.timing: Timer1_Timer 1200 us\n"
-               "dravik.timing: Timer1_Timer 300 us\n"
-               "dravik.timing: photo shown 2500 us\n"
-               "dravik.timing: photo shown 40 us\n"
-               "dravik.timing: Timer1_Timer 0 us\n");
-    QCOMPARE(log.ticks().size(), 3);
-    QCOMPARE(log.ticks().at(0).userInterfaceMicroseconds(), 1200);
-    QCOMPARE(log.ticks().at(1).handlerMicroseconds, 300);
+    const SaverLog log = logOf("dravik.timing: Timer1_Timer 1200 us\n"
+                               "dravik.timing: Timer1_Timer 300 us\n"
+                               "dravik.timing: photo shown 2500 us\n"
+                               "dravik.timing: photo shown 40 us\n"
+                               "dravik.timing: Timer1_Timer 0 us\n");
     // The two photo shown lines after the second tick add up to 2500 + 40 = 2540. Its
     // user-interface time is handler plus completion, 300 + 2540 = 2840. The first tick has no
-    // completion, so it stays at 1200.
+    // completion, so it stays at 1200. The third took no time and is still a tick.
+    QCOMPARE(userInterfaceTimes(log), QList<qint64>({1200, 2840, 0}));
+    QCOMPARE(log.ticks().at(1).handlerMicroseconds, 300);
     QCOMPARE(log.ticks().at(1).completionMicroseconds, 2540);
-    QCOMPARE(log.ticks().at(1).userInterfaceMicroseconds(), 2840);
-    // A tick that took no time is still a tick.
-    QCOMPARE(log.ticks().at(2).userInterfaceMicroseconds(), 0);
     QVERIFY(log.unexpectedTimingLines().isEmpty());
 }
 
@@ -55,8 +72,7 @@
     // The newline completes the first line and yields the tick with 1234. The trailing "photo
     // shown 5" waits for its own newline, so the completion later reads 56, not 5.
     log.append("34 us\ndravik.timing: photo shown 5");
-    QCOMPARE(log.ticks().size(), 1);
-    QCOMPARE(log.ticks().at(0).userInterfaceMicroseconds(), 1234);
+    QCOMPARE(userInterfaceTimes(log), QList<qint64>({1234}));
     log.append("6 us\n");
     QCOMPARE(log.ticks().at(0).completionMicroseconds, 56);
     QCOMPARE(log.text(), QStringLiteral("dravik.timing: Timer1_Timer 1234 us\ndravik.timing: photo shown 56 us\n"));
@@ -64,9 +80,8 @@
 
 void TestSaverLog::aBuildWithoutTimingLinesHasNoTicks()
 {
-    SaverLog log;
-    log.append("dravik.lifecycle: Form1 shown: display count -1\n"
-               "qt.qpa.xcb: QXcbConnection: XCB error: 3 (BadWindow)\n");
+    const SaverLog log = logOf("dravik.lifecycle: Form1 shown: display count -1\n"
+                               "qt.qpa.xcb: QXcbConnection: XCB error: 3 (BadWindow)\n");
     QVERIFY(log.windowShown());
     QVERIFY(log.ticks().isEmpty());
     QVERIFY(log.unexpectedTimingLines().isEmpty());
@@ -74,33 +89,29 @@
 
 void TestSaverLog::otherCategoriesAreNotTicks()
 {
-    SaverLog log;
     // Only the exact category dravik.timing at the start of a line makes a tick; a longer,
     // prefixed or missing category gives none.
-    log.append("dravik.lifecycle: Timer1_Timer 1000 us\n"
-               "dravik.timingx: Timer1_Timer 1000 us\n"
-               "xdravik.timing: Timer1_Timer 1000 us\n"
-               "Timer1_Timer 1000 us\n");
+    const SaverLog log = logOf("dravik.lifecycle: Timer1_Timer 1000 us\n"
+                               "dravik.timingx: Timer1_Timer 1000 us\n"
+                               "xdravik.timing: Timer1_Timer 1000 us\n"
+                               "Timer1_Timer 1000 us\n");
     QVERIFY(log.ticks().isEmpty());
 }
 
 void TestSaverLog::unknownTimingLinesAreKeptApart()
 {
-    SaverLog log;
     // None of these is a tick: a completion before any tick, a unit other than us, a negative
-    // count, trailing words, and another message form.
-    log.append("dravik.timing: photo shown 70 us\n" // before any tick
-               "dravik.timing: Timer1_Timer 1.5 ms\n"
-               "dravik.timing: Timer1_Timer -3 us\n"
-               "dravik.timing: Timer1_Timer 12 us extra\n"
-               "dravik.timing: decoded 57A01.jpg in 90000 us\n"
-               "dravik.timing: Timer1_Timer 10 us\n");
-    QCOMPARE(log.ticks().size(), 1);
-    QCOMPARE(log.ticks().at(0).userInterfaceMicroseconds(), 10);
-    QCOMPARE(log.unexpectedTimingLines(),
-             QStringList({QStringLiteral("photo shown 70 us"), QStringLiteral("Timer1_Timer 1.5 ms"),
-                          QStringLiteral("Timer1_Timer -3 us"), QStringLiteral("Timer1_Timer 12 us extra"),
-                          QStringLiteral("decoded 57A01.jpg in 90000 us")}));
+    // count, trailing words, and another message form. The one valid tick has to come after them,
+    // or the completion would belong to it.
+    const QStringList unknown = {QStringLiteral("photo shown 70 us"), QStringLiteral("Timer1_Timer 1.5 ms"),
+                                 QStringLiteral("Timer1_Timer -3 us"), QStringLiteral("Timer1_Timer 12 us extra"),
+                                 QStringLiteral("decoded 57A01.jpg in 90000 us")};
+    QByteArray bytes;
+    for (const QString &line : unknown)
+        bytes += "dravik.timing: " + line.toUtf8() + '\n';
+    const SaverLog log = logOf(bytes + "dravik.timing: Timer1_Timer 10 us\n");
+    QCOMPARE(userInterfaceTimes(log), QList<qint64>({10}));
+    QCOMPARE(log.unexpectedTimingLines(), unknown);
 }
 
 void TestSaverLog::windowShownAndTheFirstFailure()
